Workflow values can carry text either as a std::string or as a std::string_view, and argument conversion already accepts both as text. The comparisons do not: a std::string_view is unequal to a std::string with the same characters, unequal even to itself, and never orders before or after any text. Conditions built on equality or ordering therefore take the wrong branch without any error. Text should compare by its bytes in both anyEqual and anyLess, whichever of the two forms each side holds. Text must still not equal or order against a number or a byte buffer.

Both anyEqual and anyLess open with a text check that calls both<std::string>, and both needs each side to hold exactly T. A std::any that holds a std::string_view fails this check even when its characters match the other side. The checks that follow look for other types, and the description at the top of the file says the last resort is a comparison as 64-bit integers, which answers false when either side does not convert. A view is not an integer, so the result is a plain false.

That false is misleading because argument conversion treats the two forms as the same kind of value. convertAny reads a std::string and a std::string_view alike when an action argument needs text. A value can therefore be accepted as text by one action and then be unequal to the same text in a condition. Nothing throws, so the only symptom is a branch that goes the wrong way.

Two inputs show the difference. With a holding std::string("ok") and b holding std::string_view("ok"), anyEqual gives false today and gives true once both sides are read as text. With a holding std::string("10") and b holding std::string_view("9"), anyLess gives false today and gives true afterwards, because the byte for 1 comes before the byte for 9. Swapping those two operands gives false before and after, but afterwards it is a real "not less" instead of "not comparable".

The simplest approach would be to add both<std::string_view> next to the existing check. That covers two views but not a string against a view, which is the more likely mix. both cannot cover the mixed pairs, because it looks for the same T on each side, so they would take two more checks of another kind in each function. I prefer a small helper, heldText, which reads one value and returns its text as a std::string_view whichever form it is held in. Each comparison then needs a single text check, and all four combinations go through the same code. Returning a view also avoids copying a string only to compare it.

The helper has to separate "no text" from "empty text". An empty std::string is a legitimate value, and two empty texts must still be equal, so an empty view cannot serve as the sign of absence. I return std::optional<std::string_view>, and the comparisons test whether each optional is engaged, not whether its view is empty. This also keeps an empty text unequal to a std::any that holds no value.

Byte semantics do not change for two strings. The comparison operators of std::string and std::string_view both use std::char_traits<char>, which orders characters as unsigned bytes, and both take the length into account, so an embedded zero byte does not cut the comparison short. When only one side is text, the check does not apply and control moves on to the later checks, just as it does now. A text "10" therefore does not become equal to the integer 10, and a text does not become equal to a byte buffer. Lifetime needs one remark: the returned view borrows from the std::any or from whatever the held view points at, so it is used only within the comparison and never stored.

Other results follow from these two functions. The less-than and greater-than actions rest on anyLess, so they begin to order views. The not-equals action negates anyEqual, so a string and a view with the same characters stop being reported as different. The min and max actions also pick through anyLess, so a view in a collection of texts now takes part in the choice instead of being passed over.

A test should check "ok" against "ok" in all four pairings of the two forms, and "10" against "9" in both directions with mixed forms. It should also include two empty texts in different forms, an empty text against an empty std::any, and a view "10" against the integer 10, which must stay unequal and unordered. A pair that differs only after an embedded zero byte would confirm that the full length counts, and a byte above 127 would confirm the unsigned order.

@@ -2,7 +2,8 @@
  * Equality and ordering for type-erased values. Both comparisons first look for a type that the
  * two sides share, then fall back to comparing them as 64-bit integers, and answer false when that
  * conversion fails for either side. Date-times go through storedCount, so special values get a
- * fixed place in the order.
+ * fixed place in the order. Text counts as one type, whether a side holds it as a std::string or as
+ * a std::string_view, so the two forms compare with each other by their bytes.
  */
 #include "abstract_workflow/comparison_actions.h"
 #include "abstract_workflow/shared_bytes.h"
@@ -11,6 +12,9 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nuvex::orvo::abstract_workflow {
 namespace {
@@ -33,6 +37,16 @@
            time.time_of_day().ticks();
 }
 
+// The text a value holds, as a std::string or as a std::string_view; nullopt for any other value.
+// An empty text is still a text, so callers must test the optional and not the view's length.
+// The result borrows the bytes: it is good only while the value, and whatever a held view points
+// at, stay alive and unchanged.
+std::optional<std::string_view> heldText(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) return std::string_view(*text);
+    if (const auto* view = std::any_cast<std::string_view>(&value)) return *view;
+    return std::nullopt;
+}
+
 template <class T>
 const T* both(const std::any& a, const std::any& b, const T*& second) {
     // Both sides must hold exactly T. The out-parameter is written even when the result is null,
@@ -45,7 +59,8 @@
 }  // namespace
 
 bool anyEqual(const std::any& a, const std::any& b) {
-    if (const std::string * y; const auto* x = both<std::string>(a, b, y)) return *x == *y;
+    // Either side may hold its text in either form; a text against anything else goes on below.
+    if (const auto x = heldText(a), y = heldText(b); x && y) return *x == *y;
     if (const bool* y; const auto* x = both<bool>(a, b, y)) return *x == *y;
     if (const date * y; const auto* x = both<date>(a, b, y)) return x->day_number() == y->day_number();
     if (const ptime * y; const auto* x = both<ptime>(a, b, y)) return storedCount(*x) == storedCount(*y);
@@ -57,10 +72,11 @@
 }
 
 // False means either "not less" or "not comparable", so a false result does not prove that a >= b.
-// Strings order byte by byte: "10" is less than "9", while the integers 10 and 9 compare the other
-// way.
+// Texts order byte by byte, as unsigned bytes and whichever form each side holds: "10" is less than
+// "9", while the integers 10 and 9 compare the other way. A text that is the beginning of a longer
+// one is less than it.
 bool anyLess(const std::any& a, const std::any& b) {
-    if (const std::string * y; const auto* x = both<std::string>(a, b, y)) return *x < *y;
+    if (const auto x = heldText(a), y = heldText(b); x && y) return *x < *y;
     if (const date * y; const auto* x = both<date>(a, b, y)) return x->day_number() < y->day_number();
     if (const ptime * y; const auto* x = both<ptime>(a, b, y)) return storedCount(*x) < storedCount(*y);
     auto x = integerFromAny<std::int64_t>(a);
